When standard output cannot take the run's summary, for example because the disk is full, the summary is lost without a word and a passing run still exits with 0. Show the summary on standard error instead, say why, and exit with 2 rather than 0.

At the end of `sim_command` the result of `format_summary` goes to `std::cout` with a flush, and nothing looks at the stream afterwards. The returned status comes from `exit_status` by way of `write_report_files`, and neither is told whether the summary arrived. A CI job whose log sits on a full disk can therefore pass with no summary anywhere. `write_report_files` already takes the stricter view for report files: it returns 2 when a file could not be written after a run that otherwise passed. The summary deserves the same rule.

I want a small local function that prints the summary, checks `std::cout` after the flush and returns the status to go on with. The check has to follow the flush, because buffered text may only fail at that point. On failure the function writes one explanatory line and then the whole summary to `std::cerr`, so that the verdict still reaches somebody. Changing the status alone would tell the job that something went wrong but still lose the outcomes. Throwing would skip the report files, which may well be on a healthy disk.

Take a passing run with standard output sent to `/dev/full`. Today it prints no summary, says nothing about it and exits with 0. With the change, standard error carries the notice and the summary, and the exit status is 2. If the run has a failed test, its status 1 stays 1, because only 0 is replaced; 3 and the signal statuses are kept in the same way. When standard output works, the text and the status are what they are today.

The report files are still written after the summary, and they receive the adjusted status, so a 2 passes through `write_report_files` unchanged. If part of the summary reached standard output before the failure, that part appears twice, which I accept. Someone who deliberately closes standard output will now see 2 for a passing run. A test should pin down the `/dev/full` case for a passing and a failing run, including the summary on standard error.

@@ -18,9 +18,27 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vboard::cli {
+
+namespace {
+
+// The summary to standard output; when that cannot take it (a full disk under a CI job's
+// log), to standard error, saying so. Returns `status`, or 2 when standard output could not
+// take the summary of a run that otherwise passed, as write_report_files does for a file.
+int print_summary(const std::string &summary, int status)
+{
+    std::cout << summary << std::flush;
+    if (std::cout)
+        return status;
+    std::cerr << "tqb710-sim: the summary could not be written to standard output; it follows here\n"
+              << summary << std::flush;
+    return status == 0 ? 2 : status;
+}
+
+} // namespace
 
 int sim_command(int argc, char **argv)
 {
@@ -89,10 +107,10 @@
         keys_mode.on = false;
     }
     const auto nothing_tested = why_nothing_was_tested(report, options->scenario);
-    std::cout << format_summary(report, SummaryContext{options->scenario.description, options->batches_replaced,
-                                                                 nothing_tested.value_or("")})
-              << std::flush;
-    return write_report_files(files, report, exit_status(report, options->scenario));
+    const std::string summary = format_summary(
+        report, SummaryContext{options->scenario.description, options->batches_replaced, nothing_tested.value_or("")});
+    const int status = print_summary(summary, exit_status(report, options->scenario));
+    return write_report_files(files, report, status);
 }
 
 } // namespace vboard::cli
